The autopilot can come to a standstill in a match without saying why. If the end panel's lobby button is missing, has no `Button` component or is not interactable, it waits in silence. The same happens when the player cannot be found, or when no path leads to the hunted enemy and no spot has it in sight. An unattended run then just hangs and gives no clue. In these cases the autopilot should state the cause on standard error, naming the panel, enemy or missing player part, without repeating the line every frame. What it does in the match must stay the same.

The autopilot runs unattended, so when it gets stuck, its output is what I have to work from. Three places in this class detect that something is wrong and then carry on as if it were an ordinary state. I want each of them to say what it found, because the information exists at that moment and is thrown away.

The clearest case is `endPanel`. After `kPanelWait` it looks up `kLobbyButton` under the panel, fetches its `Button` and taps it if it is interactable. If any of those three steps fails, control falls through to `return true`, and the same happens in the next frame. A renamed child, a missing component and a disabled button therefore all look alike from outside: the match is over and the run never leaves the panel.

The second case is in `update`. One condition joins `PlayerView::find` failing, the player being `KILLED` and a time scale of 0 or less. The last two are normal states of a match. The first means that the scene lacks something the autopilot needs, yet all three lead to `releaseAll()` and a return. I separate the first from the others so that it can be reported, and both branches still release the controls and return as before.

The third case is in `hunt`. When the path is not complete, has no corners or ends more than 1 unit above or below the enemy, the code asks `m_gunner.vantage` for a point with the enemy in sight. `vantage` may answer nothing. In that case `m_huntSpot` stays empty and the function returns a goal at the enemy's own position, which the ground has just been found not to lead to. The walker then probably gets nowhere useful, and nothing records that both attempts failed.

For the channel I choose standard error with an `autopilot:` prefix. The engine has a process-wide log, and using it is the obvious alternative. However, these lines are about the autopilot's own difficulties, not about faults in the game. Checks that read the game's log would probably take an extra error line there for a game fault. Throwing an exception would be worse, since it would turn a wait that may still resolve itself into an aborted frame.

Repetition is the main design problem, because each of these causes can last for many frames. The end panel check runs every frame once the wait is over, so a plain print would flood the output. I keep a set of the lines already told and print a line only when it is new. Remembering just the last line would not be enough, because two causes that take turns would defeat it and print continually. The set lives in a function in the unnamed namespace, since a member would have to be declared in the header. The cost is that all pilots in the process share it, which is acceptable for main-thread code with probably one autopilot.

The set is cleared in `reset()`, next to the assignment that puts the pilot back to its initial state. I expect `reset()` to run whenever a new match begins, so a cause that persists into the next match is told again there. That connection is worth confirming, but if it did not hold, the only effect would be fewer lines. For the set to work, the text must not contain values that change between frames. I therefore leave the enemy's position and the height difference out of the message, since a moving enemy would otherwise produce a new line at each replan.

The messages have to separate the causes, otherwise they add little. For the panel, the text says whether the button is missing, has no `Button` component or is not interactable, and it gives the panel's name. For the player, a small helper checks for an active object "Player", then for `PlayerHealthManager` and `ShootBehaviour` on it or below it, inactive children included. If all of these are present, it says that the camera or another part is missing. `PlayerView::find` only answers true or false, so this is a second look at the scene, and it happens only in the failing branch.

For the hunt, I move the condition on the path into a helper that returns the reason as text, or an empty string when the path does lead to the enemy. Keeping the old condition and adding a separate explanation beside it would mean two copies of the same tests that could drift apart. The comparisons are the same ones in the same order: first the status, then the empty corner list, then a difference strictly greater than 1. A height difference of exactly 1 still counts as reached.

Take a panel named "LosePanel" without a lobby button, with `m_panelSince` at 10 and `kPanelWait` at 2.5. At 12.4 both versions return early. At 12.5 the present code finds no child and returns true in silence. The new code also returns true, but it prints `autopilot: cannot leave the match: LobbyButton of the end panel "LosePanel" is missing`. The next frame prints nothing more, and if a usable button appears later, it is tapped in the first frame that sees it.

For the hunt, take an enemy at height 6 and a complete path whose last corner is at height 0. The difference of 6 exceeds 1, so both versions call `vantage`. If it finds a point, both walk there and nothing is printed. If it finds none, both return the goal at the enemy with a reach of 3, and the new version also says that the path ends above or below that enemy and that no point in reach has it in sight. Enemies that share a name and a fault also share one line, which I accept because the cause is still stated.

A test should capture standard error and run several frames with a panel that lacks its button, expecting exactly one line. It should then call `reset()` and expect the line once more. Two more cases are worth pinning down: a panel with a working button is tapped with no output, and a killed player or a paused clock stays silent. One limit remains: a player who is absent only for the first few frames still produces a line, which is why its text starts with "waiting for the player".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ai/AIController.h"
@@ -18,6 +21,38 @@
 
 namespace {
 constexpr const char* kLobbyButton = "LobbyButton";  // on each end panel
+
+// The lines told since the last reset(), shared by all pilots of the process (main thread only).
+std::set<std::string>& told() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// Tells on stderr what keeps the pilot from going on. A cause may last for many frames, so each
+// line comes once until reset(); keep what changes between frames (positions, times) out of it.
+void report(const std::string& line) {
+  if (told().insert(line).second) std::fprintf(stderr, "autopilot: %s\n", line.c_str());
+}
+
+// What PlayerView::find may have missed, as far as the player's object shows it.
+std::string missingOfPlayer(const World& world) {
+  const SceneObject* player = world.find("Player");
+  if (!player) return "no active object \"Player\"";
+  if (!player->getComponentInChildren<PlayerHealthManager>(true))
+    return "\"Player\" has no PlayerHealthManager";
+  if (!player->getComponentInChildren<ShootBehaviour>(true))
+    return "\"Player\" has no ShootBehaviour";
+  return "the camera or another part of \"Player\" is missing";
+}
+
+// Why a path does not lead to an enemy at `at`; empty when it does.
+std::string pathFault(NavMeshPathStatus status, const std::vector<Vec3>& corners, Vec3 at) {
+  if (status == NavMeshPathStatus::PathInvalid) return "there is no path to it";
+  if (status != NavMeshPathStatus::PathComplete) return "the path stops short of it";
+  if (corners.empty()) return "the path to it has no corners";
+  if (std::abs(corners.back().y - at.y) > 1) return "the path ends above or below it";
+  return "";
+}
 }  // namespace
 
 MatchPilot::MatchPilot(Engine& engine)
@@ -25,6 +60,7 @@
 
 void MatchPilot::reset() {
   *this = MatchPilot(*m_engine);
+  told().clear();
 }
 
 void MatchPilot::update(GameController& game, Controls& controls, Rng& random) {
@@ -35,8 +71,12 @@
   }
   if (endPanel(game, controls)) return;
   PlayerView p;
-  if (!PlayerView::find(m_engine->world(), p) || p.health->KILLED ||
-      m_engine->clock().timeScale() <= 0) {
+  if (!PlayerView::find(m_engine->world(), p)) {
+    report("waiting for the player: " + missingOfPlayer(m_engine->world()));
+    controls.releaseAll();
+    return;
+  }
+  if (p.health->KILLED || m_engine->clock().timeScale() <= 0) {
     controls.releaseAll();
     return;
   }
@@ -73,13 +113,19 @@
   const float t = m_engine->clock().unscaledTime();
   if (m_panelSince < 0) m_panelSince = t;
   if (t - m_panelSince < kPanelWait) return true;
-  if (Transform* b = panel->transform().find(kLobbyButton)) {
-    const Button* button = b->object().getComponent<Button>();
-    if (button && button->isInteractable()) {
-      controls.tap(b->object());
-      m_panelSince = t;  // once more later, should this tap be lost
-    }
-  }
+  Transform* b = panel->transform().find(kLobbyButton);
+  const Button* button = b ? b->object().getComponent<Button>() : nullptr;
+  if (button && button->isInteractable()) {
+    controls.tap(b->object());
+    m_panelSince = t;  // once more later, should this tap be lost
+    return true;
+  }
+  // Nothing to tap: looked for again each frame, as it may still come.
+  const char* fault = !b        ? "is missing"
+                      : !button ? "has no Button component"
+                                : "is not interactable";
+  report(std::string("cannot leave the match: ") + kLobbyButton + " of the end panel \"" +
+         panel->name + "\" " + fault);
   return true;
 }
 
@@ -176,9 +222,13 @@
     std::vector<Vec3> corners;
     const auto status =
         m_engine->navigation().calculatePath(p.position, at, corners, Route::kAreas);
-    if (status != NavMeshPathStatus::PathComplete || corners.empty() ||
-        std::abs(corners.back().y - at.y) > 1)
+    const std::string fault = pathFault(status, corners, at);
+    if (!fault.empty()) {
       m_huntSpot = m_gunner.vantage(p, prey);
+      if (!m_huntSpot)
+        report("cannot get at the enemy \"" + prey.name() + "\": " + fault +
+               ", and no point in reach has it in sight");
+    }
   }
   if (m_huntSpot) return Goal{*m_huntSpot, 1, flatDistance(*m_huntSpot, p.position) > 12, nullptr};
   return Goal{at, 3, sprint, nullptr};
